The end-to-end check of the failed-start trace uses one configuration: one pair of version bounds and one search order. A plain JDK home is refused there for being too old, but never for being too new or a pre-release. A trace that printed fixed bounds or a fixed order would still pass. Please cover those two refusals for plain homes, and add a failed start with other bounds, the opposite search order and an included options file that exists. People diagnose failed starts from this trace alone, so it must follow their configuration.

The existing test builds a list of expected lines and looks for each of them in the captured standard error, starting each search where the previous match ended. That is a good way to pin the trace down, because it demands both presence and order while tolerating other text in between. The weakness lies in what is fed to it. The closing line it expects is "no runtime accepted: minimum 21, maximum 22, pre-releases refused", and the refusals quote the same two numbers.

With a single pair of bounds, the test cannot distinguish a trace that reports the configured values from one that has those numbers baked into its text. The same holds for the order. The runtimes are expected first, then the unset environment variable, then the missing kvx.appId. A program that always reported places by kind, whatever SearchSequence says, would satisfy that list too. Neither fault is likely to be in the launcher today, but this test is where such a regression ought to show.

Plain homes have a smaller gap. Among the expected lines, plain-home is the only such directory, and it is refused as "version 11.0.2 below minimum 21". A home takes its version from a release file, whereas a bundle takes it from its Info.plist, as the fixtures lay them out. The two routes probably meet in one version check, but the trace for a home that is too new or a pre-release is worth stating outright. I add new-home with 25.0.1 and beta-home with 21-ea, and put both in the search list right after plain-home.

With those two directories, the trace must contain "version 25.0.1 above maximum 22" for new-home and "pre-release not allowed" for beta-home, between the refusal of plain-home and that of not-a-directory.jdk. Under the present lines neither path exists on disk or in the search list, so nothing is asked about them. I do not add a home with a foreign executable. I expect the processor check to word its refusal the same way there, but that still has to be checked in the launcher.

The other bounds need a second start, because one application bundle carries one kvx.minVersion and one kvx.maxVersion. I use 18 and 20. The bundle old.jdk with 17.0.15 must then be refused as "below minimum 18", and new.jdk with 21.0.2 as "above maximum 20". The second version is a deliberate choice: 21.0.2 lies between 21 and 22, so a launcher that ignored the configured bounds and kept those numbers would not give this refusal. I stay away from versions such as 20.0.1, because whether a maximum of 20 admits them is a separate question that a trace test should not settle.

The second start also reverses the search. Its sequence is I, then the unset variable, then new.jdk, then old.jdk, so the two entries that lead to no runtime come before the two runtimes. The expected lines follow that sequence. If the launcher reported runtimes first regardless of configuration, the search for the refusal of new.jdk would begin after the environment variable line and find nothing, and the test would fail. This also shows that the search carries on past an entry that yields nothing.

The options files fit into the same start without another layout. Foo.vmoptions includes extra/more.vmoptions, and this time the included file is there, so the trace must say "read options file" for both, with the including file first. An existing include deserves its own expectation: a trace that named only missing includes would leave a person unsure whether their extra options were picked up at all. Contents/vmoptions.txt is still absent from the bundle, so its "no options file at" line stays first in the list.

Both tests need the ordered search, so I move that loop into a function, expectInOrder, which takes the trace and the expected lines. The alternative is to copy the loop, but the rule about where the next search starts is the subtle part, and two copies could drift apart. ASSERT_NE needs a function returning void, which this one does. A failing ASSERT_NE then leaves only the helper, not the test, which is harmless here because the call is the last statement in both tests. The failure message still prints the missing line and the whole trace.

A small example shows that the semantics carry over. If the trace is "a b c" and the expected lines are "a" and "c", the first is found at 0, the next search starts at 1, and "c" is found at 4. With "c" before "a" in the list, "c" is found at 4, the search for "a" starts at 5 and returns npos, so the assertion fails. This is the same behaviour as in the loop today.

I leave the program run itself in each test instead of hiding it in the helper. It takes a few lines, and keeping it there shows which environment the start gets: KESTROVEL_LOG set to yes and KVX_TRACE_TEST_UNSET removed, whatever the test runner has exported. The new test also expects exit status 1, so a runtime accepted by mistake is caught by that status as well as by the missing closing line. That closing line must read "minimum 18, maximum 20", which ties the summary to the same configuration as the refusals.

@@ -14,6 +14,19 @@
 namespace kvx::test {
 namespace {
 
+// Expects every line of expected in trace, in this order: the trace reads as the story of the
+// search.
+void expectInOrder(const std::string& trace, const std::vector<std::string>& expected) {
+  size_t from = 0;
+  for (const std::string& line : expected) {
+    // Searching from the end of the previous match forces the expected order while allowing other
+    // trace text in between.
+    size_t at = trace.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << trace;
+    from = at + line.size();
+  }
+}
+
 TEST(TraceOfAFailedStart, NamesEveryRuntimeTriedWithItsReasonAndEveryOptionsFile) {
   TempDir dir;
   makeVersionedBundle(dir / "old.jdk", "17.0.15");
@@ -23,13 +36,16 @@
   makeRuntimeBundle(dir / "foreign.jdk", xmlPlist(runtimeInfoBody(&version)), foreignExecutable());
   makeRuntimeBundle(dir / "unversioned.jdk", xmlPlist(runtimeInfoBody(nullptr)));
   makePlainHome(dir / "plain-home", "11.0.2");
+  makePlainHome(dir / "new-home", "25.0.1");
+  makePlainHome(dir / "beta-home", "21-ea");
   // An empty regular file with a bundle-like name, so the path exists but is refused as not a
   // directory.
   writeFile(dir / "not-a-directory.jdk", "");
 
   std::vector<std::string> sequence;
   for (const char* name : {"old.jdk", "new.jdk", "beta.jdk", "foreign.jdk", "unversioned.jdk",
-                           "missing.jdk", "plain-home", "not-a-directory.jdk"}) {
+                           "missing.jdk", "plain-home", "new-home", "beta-home",
+                           "not-a-directory.jdk"}) {
     // An "R" prefix turns a path into a search entry for one runtime; the expected trace below
     // reports these entries in this same order.
     sequence.push_back("R" + dir / name);
@@ -69,21 +85,47 @@
       "refused " + dir / "unversioned.jdk: no version in its Info.plist",
       "nothing at " + dir / "missing.jdk",
       "refused " + dir / "plain-home: version 11.0.2 below minimum 21",
+      "refused " + dir / "new-home: version 25.0.1 above maximum 22",
+      "refused " + dir / "beta-home: pre-release not allowed",
       "refused " + dir / "not-a-directory.jdk: not a directory",
       "environment variable KVX_TRACE_TEST_UNSET is not set",
       "no kvx.appId configured: earlier installations are not looked up",
       "search entry e-lower-case names no kind of place",
       "no runtime accepted: minimum 21, maximum 22, pre-releases refused",
   };
-  // In this order: the trace reads as the story of the search.
-  size_t from = 0;
-  for (const std::string& line : expected) {
-    // Searching from the end of the previous match forces the expected order while allowing other
-    // trace text in between.
-    size_t at = result.err.find(line, from);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << result.err;
-    from = at + line.size();
-  }
+  expectInOrder(result.err, expected);
+}
+
+TEST(TraceOfAFailedStart, FollowsTheConfiguredBoundsOrderAndInclude) {
+  TempDir dir;
+  makeVersionedBundle(dir / "old.jdk", "17.0.15");
+  makeVersionedBundle(dir / "new.jdk", "21.0.2");
+  // The opposite of the order above: the entries that lead to no runtime come first.
+  const std::vector<std::string> sequence = {"I", "EKVX_TRACE_TEST_UNSET", "R" + dir / "new.jdk",
+                                             "R" + dir / "old.jdk"};
+  AppBundle app = layOutApp(
+      dir.path(), "Foo",
+      dict({{"kvx.minVersion", str("18")},
+            {"kvx.maxVersion", str("20")},
+            {"JavaVM", dict({{"MainClass", str("Main")}, {"SearchSequence", strings(sequence)}})}}));
+  // Unlike in the test above, the included file exists, so the trace must report it as read.
+  writeFile(dir / "Foo.vmoptions", "-include-options extra/more.vmoptions\n");
+  writeFile(dir / "extra/more.vmoptions", "-Xmx1g\n");
+
+  RunOptions options;
+  options.env = {{"KESTROVEL_LOG", "yes"}, {"KVX_TRACE_TEST_UNSET", std::nullopt}};
+  ProgramResult result = runProgram(app.executable, {}, options);
+  EXPECT_EQ(result.status, 1);
+
+  expectInOrder(result.err,
+                {"no options file at " + app.path + "/Contents/vmoptions.txt",
+                 "read options file " + dir / "Foo.vmoptions",
+                 "read options file " + dir / "extra/more.vmoptions",
+                 "no kvx.appId configured: earlier installations are not looked up",
+                 "environment variable KVX_TRACE_TEST_UNSET is not set",
+                 "refused " + dir / "new.jdk: version 21.0.2 above maximum 20",
+                 "refused " + dir / "old.jdk: version 17.0.15 below minimum 18",
+                 "no runtime accepted: minimum 18, maximum 20, pre-releases refused"});
 }
 
 }  // namespace
